The scrolling tests for TForm leave several paths unchecked. The focus test only moves forward with Tab, and only in a window that shows both scroll bars, so a mistake in following Shift+Tab or in a window with a single bar would go unnoticed. No test checks how far the controls stay scrolled when a scrolled window is resized to a size that still needs a scroll bar. Please cover these cases. The mouse wheel test should also wait for its resize to settle and check which scroll bars are shown before it scrolls.

The focus test has three columns at present: `from`, `to` and `scrolled`. Its body always calls `showTooSmall` and always sends `Qt::Key_Tab`. Its four rows therefore go once round the tab order in one direction, in one window size with 184 x 34 pixels of the client area visible. A window that scrolls in one direction only is a different state for the form, and so is a focus change that goes backwards. Neither is pinned by these rows.

The geometry is known well enough to work out every expectation by hand. TestForm puts the first edit at 8, 16 with size 57 x 21, the group at 72, 6 with size 105 x 41, the second edit at 184, 16 with size 57 x 21, and the button at 260, 14 with size 75 x 25. The controls together take 335 x 73, as the comment above `showTooSmall` says. With 184 x 34 visible, the greatest scroll offset is 151, 39.

The present rows also show the rule by which the form scrolls: it moves just far enough to bring the focused control into view, and no further. Tabbing from the second edit to the button expects 151, 5, and that is the button's right edge 335 minus 184, and its bottom edge 39 minus 34. Tabbing on to the first edit expects 8, 5, because the edit's left edge is at 8 and its height already fits at the vertical offset 5.

Shift+Tab follows from the same rule. Going back from the button at offset 151, 5 to the second edit should move nothing, since the edit spans 184 to 241 across and 16 to 37 down, all within the visible part. Going back from the second edit to the selected item should keep the horizontal offset 57 and raise the vertical one to 10, the offset that the present rows already expect for that item. Both cases are useful because a form that scrolled more than necessary would fail them.

The other two backward steps complete the round. From the item to the first edit the offset stays at 0, 10, because the edit lies between 10 and 44 vertically. From the first edit the focus wraps round to the button and the offset becomes 151, 5. That last result does not depend on whether the first edit was scrolled into view beforehand, since the button needs both offsets larger in either case.

For windows with one scroll bar I need the visible area and the expected bars as columns. With 335 x 34 visible only the vertical bar is needed, and tabbing to the item should give 0, 10. With 184 x 73 visible only the horizontal bar is needed, so the button should give 151, 0 and the first edit afterwards 8, 0. The final check of the test uses a fixed rectangle of 184 x 34 today, so it has to be built from the row's visible size instead.

I put the key between `from` and `to`, so that a row reads in the order in which things happen. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt's platforms normally deliver it. A second test function for the backward direction would be the alternative, but it would repeat the map of controls and all the checks for the sake of one different key.

The second gap is resizing while the controls are scrolled. What matters there is that the offset is reduced when the new range is smaller, and left alone when it still fits. A case that only returns to a window with room for everything cannot tell the two apart, because zero is then the only possible answer. So I want a test that starts from `showTooSmall`, scrolls to a given offset, resizes, and compares both bars' maximum, the offset and the button's position.

Take the window scrolled to its end at 151, 39 and widened so that 284 x 34 is visible. The horizontal maximum becomes 335 minus 284, which is 51, so the offset should be 51, 39 and the button should stand at 209, -25. Were the form to start again from the beginning on each resize, the offset would be 0, 0 and the row would fail. The present focus and arrow tests would not notice that, because they make their window small first and scroll only afterwards.

The rows should cover each direction alone, both together, and each bar vanishing while the other stays. When 335 x 34 is visible the horizontal offset must be 0 and the vertical one must remain 39; with 184 x 73 visible it is the other way round. When all of 335 x 73 is visible, both are 0. From 20, 10 I add one larger and one smaller window in which the offset still fits the new range and so must stay exactly as it was.

These cases all need a window sized by its visible area and its bars. `showTooSmall` does this for a single size, with `clientSizeShowing`, `resizeAndLetItSettle` and two visibility checks. I move that into a helper, `resizeToShow`, which takes the size and the expected bars and compares the visibility of each bar with the expectation. `showTooSmall` then becomes a call of `show` followed by this helper with 184 x 34 and both bars, so the arrow test keeps its starting state and its checks.

The mouse wheel test has columns for the visible size and the bars already, but it calls `window.form.resize` directly and sets the bars' values straight afterwards. If the windowing system answers late, the values may be set in a window that is not yet at its final size. It also takes for granted that the expected bars are shown. Using `resizeToShow` there settles both points without touching its rows, at the price of a short wait for each row.

The extra waiting is the main cost. Each row of the focus test already settles once through `showTooSmall`, and the new resize test settles twice per row, since it resizes a window that has to be at rest first. I accept that, because offsets read during a late answer would make the test unreliable. I also avoid writing the scroll bar's thickness into any expectation: `clientSizeShowing` adds it to the client size, so the offsets depend on the visible area alone.

The expectations rest on the form's existing behaviour, and I change nothing in the form itself. The bar maximum is the extent of the controls minus the visible size, which agrees with the offsets the focus rows already expect. The one inference I make is that a resize does not bring the focused control back into view. The form's own description speaks only of a control that takes the focus, so that is probably right, and the rows starting from 151, 39 would show it at once if it were not.

@@ -67,6 +67,8 @@
     void formIsAWindowToScreenReadersWithItsScrollBarsOnlyWhileShown();
     void scrollBarArrowMovesTheControlsByEightPixels_data();
     void scrollBarArrowMovesTheControlsByEightPixels();
+    void resizingKeepsTheScrollingWithinItsNewRange_data();
+    void resizingKeepsTheScrollingWithinItsNewRange();
     void mouseWheelScrollsTheControls_data();
     void mouseWheelScrollsTheControls();
     void controlTakingTheFocusIsScrolledIntoView_data();
@@ -356,13 +358,20 @@
     QCOMPARE(form.size(), size);
 }
 
+// Resizes the shown `window` so that `visible` of its client area stays in sight beside and
+// above the scroll bars `bars`, and checks that it shows those bars and no other.
+static void resizeToShow(TestForm& window, QSize visible, Qt::Orientations bars) {
+    resizeAndLetItSettle(window.form, clientSizeShowing(visible, bars));
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QCOMPARE(window.scrollBar(orientation)->isVisible(), bars.testFlag(orientation));
+    }
+}
+
 // Too small for the controls (335 x 73): 184 x 34 of the client area stay visible beside and
 // above the scroll bars.
 static void showTooSmall(TestForm& window) {
     window.show();
-    resizeAndLetItSettle(window.form, clientSizeShowing({184, 34}, Qt::Horizontal | Qt::Vertical));
-    QVERIFY(window.scrollBar(Qt::Horizontal)->isVisible());
-    QVERIFY(window.scrollBar(Qt::Vertical)->isVisible());
+    resizeToShow(window, {184, 34}, Qt::Horizontal | Qt::Vertical);
 }
 
 void FormTest::scrollBarArrowMovesTheControlsByEightPixels_data() {
@@ -397,6 +406,49 @@
     QTest::mouseClick(window.form.windowHandle(), Qt::LeftButton, {},
                       bar->mapTo(&window.form, place.center()));
 
+    QCOMPARE(window.scrolled(), scrolled);
+    QCOMPARE(window.button->pos(), QPoint(260, 14) - scrolled);
+}
+
+void FormTest::resizingKeepsTheScrollingWithinItsNewRange_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<Qt::Orientations>("bars");
+    QTest::addColumn<QPoint>("scrolled");
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
+    // With 184 x 34 visible, the controls (335 x 73) scroll by at most 151, 39.
+    const QPoint end(151, 39);
+    const QPoint middle(20, 10);
+    QTest::newRow("wider, from the end") << end << QSize(284, 34) << both << QPoint(51, 39);
+    QTest::newRow("higher, from the end") << end << QSize(184, 54) << both << QPoint(151, 19);
+    QTest::newRow("larger, from the end") << end << QSize(284, 54) << both << QPoint(51, 19);
+    QTest::newRow("wide enough: no horizontal bar")
+        << end << QSize(335, 34) << Qt::Orientations(Qt::Vertical) << QPoint(0, 39);
+    QTest::newRow("high enough: no vertical bar")
+        << end << QSize(184, 73) << Qt::Orientations(Qt::Horizontal) << QPoint(151, 0);
+    QTest::newRow("exactly the controls: no bar")
+        << end << QSize(335, 73) << Qt::Orientations() << QPoint(0, 0);
+    QTest::newRow("larger, still within the range")
+        << middle << QSize(284, 54) << both << middle;
+    QTest::newRow("smaller") << middle << QSize(150, 30) << both << middle;
+}
+
+// The controls move back only where the new size leaves less to scroll than they are scrolled.
+void FormTest::resizingKeepsTheScrollingWithinItsNewRange() {
+    QFETCH(QPoint, from);
+    QFETCH(QSize, visible);
+    QFETCH(Qt::Orientations, bars);
+    QFETCH(QPoint, scrolled);
+    TestForm window;
+    showTooSmall(window);
+    window.scrollBar(Qt::Horizontal)->setValue(from.x());
+    window.scrollBar(Qt::Vertical)->setValue(from.y());
+    QCOMPARE(window.scrolled(), from);
+
+    resizeToShow(window, visible, bars);
+
+    QCOMPARE(window.scrollBar(Qt::Horizontal)->maximum(), 335 - visible.width());
+    QCOMPARE(window.scrollBar(Qt::Vertical)->maximum(), 73 - visible.height());
     QCOMPARE(window.scrolled(), scrolled);
     QCOMPARE(window.button->pos(), QPoint(260, 14) - scrolled);
 }
@@ -440,7 +492,7 @@
     QFETCH(QPoint, scrolled);
     TestForm window;
     window.show();
-    window.form.resize(clientSizeShowing(visible, bars));
+    resizeToShow(window, visible, bars);
     window.scrollBar(Qt::Horizontal)->setValue(20);
     window.scrollBar(Qt::Vertical)->setValue(10);
     QCOMPARE(QApplication::wheelScrollLines(), 3);
@@ -456,22 +508,50 @@
 }
 
 void FormTest::controlTakingTheFocusIsScrolledIntoView_data() {
+    QTest::addColumn<QSize>("visible");
+    QTest::addColumn<Qt::Orientations>("bars");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QPoint>("scrolled");
+    const QSize tooSmall(184, 34);
+    const Qt::Orientations both = Qt::Horizontal | Qt::Vertical;
     // In tab order: the first edit, the selected item, the second edit, the button.
-    QTest::newRow("down to the item") << "before"
-                                      << "item" << QPoint(0, 10);
-    QTest::newRow("right to the edit") << "item"
-                                       << "after" << QPoint(57, 10);
-    QTest::newRow("right to the button") << "after"
-                                         << "button" << QPoint(151, 5);
-    QTest::newRow("back left to the first edit") << "button"
-                                                 << "before" << QPoint(8, 5);
+    QTest::newRow("down to the item")
+        << tooSmall << both << "before" << Qt::Key_Tab << "item" << QPoint(0, 10);
+    QTest::newRow("right to the edit")
+        << tooSmall << both << "item" << Qt::Key_Tab << "after" << QPoint(57, 10);
+    QTest::newRow("right to the button")
+        << tooSmall << both << "after" << Qt::Key_Tab << "button" << QPoint(151, 5);
+    QTest::newRow("back left to the first edit")
+        << tooSmall << both << "button" << Qt::Key_Tab << "before" << QPoint(8, 5);
+    // Backwards; a control that is in view already moves nothing.
+    QTest::newRow("Shift+Tab to the edit in view")
+        << tooSmall << both << "button" << Qt::Key_Backtab << "after" << QPoint(151, 5);
+    QTest::newRow("Shift+Tab down to the item")
+        << tooSmall << both << "after" << Qt::Key_Backtab << "item" << QPoint(57, 10);
+    QTest::newRow("Shift+Tab to the first edit in view")
+        << tooSmall << both << "item" << Qt::Key_Backtab << "before" << QPoint(0, 10);
+    QTest::newRow("Shift+Tab round to the button")
+        << tooSmall << both << "before" << Qt::Key_Backtab << "button" << QPoint(151, 5);
+    // With one scroll bar, the controls move in its direction alone.
+    const QSize wideEnough(335, 34);
+    const Qt::Orientations vertical = Qt::Vertical;
+    QTest::newRow("vertical bar only: down to the item")
+        << wideEnough << vertical << "before" << Qt::Key_Tab << "item" << QPoint(0, 10);
+    const QSize highEnough(184, 73);
+    const Qt::Orientations horizontal = Qt::Horizontal;
+    QTest::newRow("horizontal bar only: right to the button")
+        << highEnough << horizontal << "after" << Qt::Key_Tab << "button" << QPoint(151, 0);
+    QTest::newRow("horizontal bar only: back left to the first edit")
+        << highEnough << horizontal << "button" << Qt::Key_Tab << "before" << QPoint(8, 0);
 }
 
 void FormTest::controlTakingTheFocusIsScrolledIntoView() {
+    QFETCH(QSize, visible);
+    QFETCH(Qt::Orientations, bars);
     QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, to);
     QFETCH(QPoint, scrolled);
     TestForm window;
@@ -481,16 +561,19 @@
         {"item", window.group->findChildren<QRadioButton*>().at(1)},
         {"after", window.after},
         {"button", window.button}};
-    showTooSmall(window);
+    window.show();
+    resizeToShow(window, visible, bars);
     controls.at(from)->setFocus();
 
-    QTest::keyClick(window.form.windowHandle(), Qt::Key_Tab);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(window.form.windowHandle(), key, modifiers);
 
     QWidget* focused = controls.at(to);
     QCOMPARE(QApplication::focusWidget(), focused);
     QCOMPARE(window.scrolled(), scrolled);
-    const QRect visible(0, 0, 184, 34);
-    QVERIFY(visible.contains(QRect(focused->mapTo(&window.form, QPoint(0, 0)), focused->size())));
+    const QRect inSight(QPoint(0, 0), visible);
+    QVERIFY(inSight.contains(QRect(focused->mapTo(&window.form, QPoint(0, 0)), focused->size())));
 }
 
 QTEST_MAIN(FormTest)
